The driver input set accepts a feedback device and a way of opening serial ports from whoever creates it, but the fixture can pass in neither, so no test checks that they are used. A port that refuses its configuration or flush, and a failed serial read, are also untested here. Let a test choose its own feedback device and an in-memory serial port. Check that each is used instead of the default at set-up, that refusals keep the old link, that a read failure drops the link, and that destruction switches off the given feedback device and leaves the global one alone.

The fixture's make_inputs takes one boolean, failing_keyboard, and fills a driver_input_parts with a fake pad, held picks, a recording cursor and a scripted keyboard. It then moves the parts into a new driver_input_set. The driver_input_parts struct has two more members, feedback and serial_opener, and make_inputs assigns neither of them. As documented, an empty member keeps its default, which is the global FeedbackDevice for the first and open_serial_port for the second.

The consequence is a real gap in coverage. If the set ignored a feedback device handed to it and always used the global one, every test built through make_inputs would still pass, because the global one is the device they all expect. The same holds for the serial opener. If it were dropped after the first set-up, or never consulted at all, these tests would not notice.

The second gap concerns serial failures. The board emulator sits on a pseudo-terminal, which makes some failures easy to produce, such as hanging up the line so that a write fails. A port that opens and then refuses its configuration or its flush is hard to get from a real terminal, and so is a read that fails while the line is still up. The header serial_fakes.h already has fake_serial_line with refuse_configure, refuse_flush and fail_read, so the tools exist and only the way into the set is missing.

I replace the boolean with a small options struct, input_options, which holds failing_keyboard, own_feedback and fake_serial. Two more boolean parameters would also work, but a call such as make_inputs(false, true, false) tells the reader nothing. With designated initializers a test writes only the option it wants, by name. The language level allows this, since the included headers already rely on defaulted comparison operators and std::span.

The struct goes at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initializers cannot reliably be used as a default argument of a member function of the same class, because those initializers are only complete at the end of the enclosing class. Outside the class, the default argument {} is plain valid code, so each call of make_inputs() without arguments keeps its present form and meaning.

Exactly one call has to change. FailedKeyboardSetUpSkipsTheMouseButSetsUpTheRest passes true today, and a bare true does not convert to the new struct. It becomes make_inputs({.failing_keyboard = true}), which constructs the same scripted_keyboard(true) as before. The other two options stay false there, so that test still runs against the global feedback device and the board emulator, and its checks are untouched.

For the feedback device I add own_feedback and a separate own_hardware to the fixture. Sharing the existing hardware member would spoil the test: a lit scroll lock in one common record cannot say which device lit it. With two records, the set's choice shows directly. Both are fixture members and not locals of a test, because the device must outlive the set that refers to it, and inputs is reset in TearDown while the fixture's members still exist.

The own device needs its mode set explicitly. The settings reader passes feedbackmode only to the global FeedbackDevice, so a fresh cab_feedback_device would stay in mode 0 and open nothing. make_inputs therefore calls set_mode(1, 0) on it, which selects the keyboard LEDs, as well as giving it the back-ends of own_hardware. set_mode only stores its values, so the LEDs are still opened by set_up() and the check on has_keyboard_leds() keeps its meaning.

The serial opener is a lambda that records the requested name in opened_ports and returns open_fake_port(serial_line). It reads serial_line when it is called, not when it is created. A test can therefore put a new line in place before a second set-up. That matters because a rejected port is destroyed, and if it shared its line with the working port, its closing could disturb the state that the test wants to inspect.

Take make_inputs() followed by set_up() with the links configured. Today, and also afterwards, the opener stays empty and the link opens the pseudo-terminal of the board. With make_inputs({.fake_serial = true}) and the same settings, opened_ports holds exactly board->name(), the line's baud_rate is 115200, and the output of the first frame lands in serial_line->written while the board receives nothing. The last check rules out a set that calls the opener and then uses the real port anyway.

For the feedback, take the value 0x04, which is the scroll lock bit in mode 1. With the own device in place, I set this bit on both devices. Only own_hardware's LED lights, because the global device was never connected and just keeps its mask. After inputs.reset() the own mask is 0 and its LED is off, while the global mask is still 0x04. A destructor that turned off the global device by habit would fail on that last value.

The replacement cases depend on the documented rule that a new link takes the old one's place only once it has opened. I refuse the configuration first and the flush second, each on a fresh line, and check the logged message and the unchanged link address each time. A frame afterwards must add bytes to the first line's written. This matters because a kept pointer alone would not show that the old port still works. A further test covers the successful case: the second set-up asks the opener again and the first port is closed.

The read failure needs some care with order. The link sends its first output frame before it has any input, so I let one frame pass and confirm that the link is still there. Then I queue one zeroed uart_input_frame in incoming and set fail_read. Without queued bytes the link probably has no reason to read at all, and the failure would not occur. The next frame uses 800 milliseconds so that the exchange interval has surely passed.

I deliberately leave some things unasserted. I do not compare the number of bytes written with a frame size, because a non-empty or growing written is enough to show which port is in use, and the frame layout is not the concern of these tests. I also require at least one flush instead of an exact count, since the link only promises that both directions are flushed. The checks then depend on the set's behaviour and not on details of the serial link.

@@ -6,6 +6,8 @@
  * commands. A test writes its settings, makes the inputs, calls set_up() and then runs frames,
  * each of which advances a fake clock before polling. The feedback device, the settings and the
  * driven cab are global, so the fixture sets them up anew and clears its pointers afterwards.
+ * Through input_options a test can also give the set a feedback device of its own and a serial
+ * port in memory, in place of the global device and the board emulator's port.
  */
 #include "cab/cab_gauge.h"
 #include "cab/driver_cab.h"
@@ -67,6 +69,17 @@
     // axes at rest.
     std::vector<float> axis_values = std::vector<float>(4, 0.0f);
     std::vector<unsigned char> button_values = std::vector<unsigned char>(8, 0);
+};
+
+// What a test wants different in the parts handed to the set. It stands outside the fixture because
+// a nested struct with member defaults cannot be a default argument there.
+struct input_options {
+    // The keyboard's set-up reports failure.
+    bool failing_keyboard = false;
+    // The set gets the fixture's own_feedback and not the global FeedbackDevice.
+    bool own_feedback = false;
+    // Serial ports are opened on the fixture's serial_line, whatever their name.
+    bool fake_serial = false;
 };
 
 // A settings file with the serial link on a board emulator, telemetry to a UDP
@@ -130,7 +143,7 @@
     }
     // The set takes ownership of the parts. The raw pointers kept for steering the fakes are valid
     // as long as that set lives, so they must not be used after inputs.reset() or another call.
-    void make_inputs(bool failing_keyboard = false) {
+    void make_inputs(const input_options &options = {}) {
         driver_input_parts parts;
         auto pad = std::make_unique<fixed_joystick>();
         joystick = pad.get();
@@ -139,7 +152,20 @@
         picks = held.get();
         parts.picks = std::move(held);
         parts.cursor = std::make_unique<recording_cursor>(cursor_calls);
-        parts.keyboard = std::make_unique<scripted_keyboard>(failing_keyboard);
+        parts.keyboard = std::make_unique<scripted_keyboard>(options.failing_keyboard);
+        if (options.own_feedback) {
+            // The settings reach only the global device, so this one is given its mode here.
+            own_feedback.set_backends(own_hardware.backends());
+            own_feedback.set_mode(1, 0);
+            parts.feedback = &own_feedback;
+        }
+        if (options.fake_serial) {
+            // The line is looked up at each call, so a test can put in another one between set-ups.
+            parts.serial_opener = [this](const std::string &name) {
+                opened_ports.push_back(name);
+                return open_fake_port(serial_line);
+            };
+        }
         inputs = std::make_unique<driver_input_set>(std::move(parts));
     }
     // The clock moves before the poll, so the devices see the given time as having passed.
@@ -161,6 +187,12 @@
     }
 
     fake_feedback_hardware hardware;
+    // Separate hardware, so that the LEDs show which of the two devices was used.
+    fake_feedback_hardware own_hardware;
+    cab_feedback_device own_feedback;
+    // The line of the next port opened with fake_serial, and the names asked for so far.
+    std::shared_ptr<fake_serial_line> serial_line = std::make_shared<fake_serial_line>();
+    std::vector<std::string> opened_ports;
     // Held by pointer so that a test can destroy the board alone and so hang up the line.
     std::unique_ptr<serial_board_emulator> board = std::make_unique<serial_board_emulator>();
     telemetry_listener listener{telemetry_protocol::udp};
@@ -203,7 +235,7 @@
 
 TEST_F(DriverInputSetTest, FailedKeyboardSetUpSkipsTheMouseButSetsUpTheRest) {
     write_settings(true);
-    make_inputs(true);
+    make_inputs({.failing_keyboard = true});
     EXPECT_FALSE(inputs->set_up());
     const auto positions = log_positions(set_up_lines);
     // The first two lines belong to the keyboard and the mouse. The other four must be there
@@ -361,6 +393,75 @@
     frame();
 }
 
+TEST_F(DriverInputSetTest, TheGivenOpenerOpensTheSerialPort) {
+    write_settings(true);
+    make_inputs({.fake_serial = true});
+    ASSERT_TRUE(inputs->set_up());
+    ASSERT_NE(inputs->serial_link, nullptr);
+    EXPECT_THAT(opened_ports, ElementsAre(board->name()));
+    EXPECT_TRUE(serial_line->open);
+    EXPECT_EQ(serial_line->baud_rate, 115200);
+    EXPECT_GE(serial_line->flushes, 1);
+    frame();
+    EXPECT_FALSE(serial_line->written.empty());
+    EXPECT_TRUE(board->receive(50ms).empty()) << "the port of that name stays unused";
+}
+
+TEST_F(DriverInputSetTest, ARepeatedSetUpAsksTheGivenOpenerAgain) {
+    write_settings(true);
+    make_inputs({.fake_serial = true});
+    ASSERT_TRUE(inputs->set_up());
+    const auto first = serial_line;
+    serial_line = std::make_shared<fake_serial_line>();
+    inputs->set_up();
+    EXPECT_THAT(opened_ports, ElementsAre(board->name(), board->name()));
+    EXPECT_FALSE(first->open) << "the replaced link closed its port";
+    EXPECT_TRUE(serial_line->open);
+}
+
+TEST_F(DriverInputSetTest, APortThatRefusesItsSetUpKeepsTheOldSerialLink) {
+    write_settings(true);
+    make_inputs({.fake_serial = true});
+    ASSERT_TRUE(inputs->set_up());
+    const serial_cab_link *serial = inputs->serial_link.get();
+    ASSERT_NE(serial, nullptr);
+    // Each refusing port gets a line of its own, so that closing it leaves the first line alone.
+    const auto first = serial_line;
+
+    serial_line = std::make_shared<fake_serial_line>();
+    serial_line->refuse_configure = true;
+    inputs->set_up();
+    EXPECT_TRUE(logged("uart: cannot set config"));
+    EXPECT_EQ(inputs->serial_link.get(), serial);
+
+    serial_line = std::make_shared<fake_serial_line>();
+    serial_line->refuse_flush = true;
+    inputs->set_up();
+    EXPECT_TRUE(logged("uart: cannot flush"));
+    EXPECT_EQ(inputs->serial_link.get(), serial);
+
+    const auto written_before = first->written.size();
+    frame();
+    EXPECT_GT(first->written.size(), written_before) << "the old link still works";
+}
+
+TEST_F(DriverInputSetTest, ASerialLinkThatCannotReadIsDropped) {
+    write_settings(true);
+    make_inputs({.fake_serial = true});
+    ASSERT_TRUE(inputs->set_up());
+    // The first output frame goes out without any input.
+    frame();
+    ASSERT_NE(inputs->serial_link, nullptr);
+    // A whole input frame waits, so the link has something to read when the read fails.
+    const uart_input_frame pins{};
+    serial_line->incoming.assign(pins.begin(), pins.end());
+    serial_line->fail_read = true;
+    frame(800);
+    EXPECT_EQ(inputs->serial_link, nullptr);
+    EXPECT_TRUE(logged("uart: failed to read from port"));
+    EXPECT_NE(inputs->telemetry_link, nullptr);
+}
+
 TEST_F(DriverInputSetTest, DestructionSendsTheZeroFrameAndTurnsTheFeedbackOff) {
     write_settings(true);
     make_inputs();
@@ -378,5 +479,30 @@
     EXPECT_EQ(frames[0], uart_output_frame{});
 }
 
+TEST_F(DriverInputSetTest, AGivenFeedbackDeviceIsSetUpInPlaceOfTheGlobalOne) {
+    write_settings(false);
+    make_inputs({.own_feedback = true});
+    ASSERT_TRUE(inputs->set_up());
+    EXPECT_EQ(&inputs->feedback, &own_feedback);
+    EXPECT_TRUE(own_feedback.has_keyboard_leds());
+    EXPECT_FALSE(FeedbackDevice.has_keyboard_leds());
+    EXPECT_FALSE(logged("test: keyboard LEDs opened")) << "the global device's opener";
+}
+
+TEST_F(DriverInputSetTest, DestructionTurnsOffOnlyTheGivenFeedbackDevice) {
+    write_settings(false);
+    make_inputs({.own_feedback = true});
+    ASSERT_TRUE(inputs->set_up());
+    // The global device was never connected, so it only keeps the bit in its mask.
+    own_feedback.BitsSet(0x04);
+    FeedbackDevice.BitsSet(0x04);
+    EXPECT_TRUE(own_hardware.leds->scroll_lock);
+    EXPECT_FALSE(hardware.leds->scroll_lock);
+    inputs.reset();
+    EXPECT_FALSE(own_hardware.leds->scroll_lock);
+    EXPECT_EQ(own_feedback.output_mask(), 0u);
+    EXPECT_EQ(FeedbackDevice.output_mask(), 0x04u);
+}
+
 } // namespace
 } // namespace vk38::test
